The revive offer's count-down draws every number the same size, so 1 looks no more pressing than 9. A player who is weighing the offer can easily miss that it is about to close and the run is about to end.

Make the last three seconds stand out: the number should be drawn larger at 3, larger again at 2, and largest at 1. When the count stops or the panel closes, the number must return to the size the layout gives it, so that the next offer starts out looking normal. The length of the offer and the text shown must not change.

ShowCount does a single thing today: when txtJiShi resolves, it sets the text to the whole number in time. Nothing else about the number depends on how much time is left. At 9 it writes "9" and at 1 it writes "1", both at whatever scale the layout gave the Text. The only sign of urgency is the digit itself, which the player has to read.

ShowCount is the right place for the emphasis, because it already has both the Text and the seconds left. The count-down coroutine probably calls it once at the start and once after each second, so a size derived from time there needs no timing of its own. The level HUD reads the static time every frame, so I leave that value alone and only change how the number looks.

The first choice is how to make the number larger. Text has a public fontSize, but its box can wrap or refit the string, so a bigger font could interact with the layout. Scaling the Text's Transform enlarges the result evenly and leaves the Text's own fields as they are. Colour would be another good signal, but it belongs to Graphic, and I would have to check how that class exposes it. Size alone is enough here.

The second choice is between a steady step per second and an animated pulse. A pulse would need per-frame waits inside the count-down. One step per second changes the scale only when the digit changes anyway. I therefore take a fixed growth of 0.2 of the normal size for each second, starting at 3.

CountScale turns the seconds left into a factor. Above 3, and at 0 or below, it returns 1. In between it returns 1 + 0.2 × (4 − secondsLeft), which gives about 1.2 at 3, 1.4 at 2 and 1.6 at 1. Take a count whose layout scale is (1, 1, 1). With time at 2, the present code writes "2" and leaves the scale at 1, while the new code writes "2" and sets the scale to about 1.4. With time at 9, both write "9" at scale 1.

The delicate part is getting back to the normal size. The layout's scale need not be 1, so I cannot simply write 1 afterwards; the scale has to be read before the first enlargement and kept. Each step must also start from that kept value. Otherwise the factors would multiply, and the number at 1 would be 1.2 × 1.4 × 1.6, about 2.7 times its size. ScaleCount therefore always calls RestoreCount first, and only then reads the scale and applies the new factor.

The kept scale has to outlive a single call to ShowCount. A local in the coroutine would be lost if the count were stopped at 2, and the next offer would then take the enlarged scale for the normal one. A private member would be the usual home, but that means changing the class declaration for a purely visual detail. I keep it in a small file-local struct instead. The count is already a static shared by all instances, so one remembered enlargement matches the present assumption that a single offer runs at a time.

The struct refers to the Transform through an engine::Ref. If the text object is destroyed while enlarged, the Ref reads null and RestoreCount merely forgets it, so there is no dangling pointer to write through. When txtJiShi itself is missing, ShowCount still does nothing, because the scaling sits inside the same condition as SetText.

There are two ways out of an enlarged count besides reaching 0. LevelUI calls StopJiShi on the panel, which can happen in any second, and the panel can be deactivated from outside, which goes through OnDisable. OnDisable calls StopAllSequences directly and does not use StopJiShi, so both functions need to call RestoreCount. Calling it twice does no harm, since the first call clears the struct and the second finds no Transform. At 0 the factor is 1, so ShowCount itself already brings the number back to its normal size.

StartJiShi probably goes through StopJiShi before it starts a new sequence, and in that case a restart in the middle of a count also begins from the layout's size. Even without that, ShowCount at 10 gives a factor of 1 and restores the scale. I also add a static_assert that the urgent span is shorter than kOfferSeconds, because an offer that was urgent from its first number would defeat the purpose.

A test should give the count a layout scale other than 1, for example 0.5, and let the offer run. It should find 0.5 at 4, then about 0.6, 0.7 and 0.8 at 3, 2 and 1, with the text unchanged in each case. It should then call StopJiShi at 2 and expect 0.5 again, and do the same by deactivating the panel at 1. Finally, reopening the panel should show "10" at 0.5, which proves that no enlargement leaks into the next offer.

@@ -1,5 +1,6 @@
 #include "ui/VOXA_RevivePanel.h"
 
+#include <glm/vec3.hpp>
 #include <spdlog/spdlog.h>
 
 #include <string>
@@ -25,8 +26,45 @@
 // child (the flying diamond box, which is not to be pressed while the run hangs on the offer).
 constexpr int kHiddenChild = 5;
 
+// The last numbers of the count-down stand out: from kUrgentSeconds down to 1, each is drawn
+// larger than the one before by kUrgentGrowth of the count's normal size.
+constexpr float kUrgentSeconds = 3.0f;
+constexpr float kUrgentGrowth = 0.2f;
+static_assert(kUrgentSeconds < VOXA_RevivePanel::kOfferSeconds,
+              "an offer does not open with its count already urgent");
+
+// The count while it is drawn larger, and the local scale it goes back to. There is one for all
+// panels, as there is one count (VOXA_RevivePanel::time).
+struct EnlargedCount {
+    engine::Ref<engine::Transform> transform;
+    glm::vec3 normalScale{1.0f};
+};
+EnlargedCount enlargedCount;
+
 void SetShown(const engine::Ref<engine::ui::Button>& button, bool shown) {
     if (button) button->Owner().SetActive(shown);
+}
+
+// How much larger than normal the count is drawn with `secondsLeft` on it.
+float CountScale(float secondsLeft) {
+    if (secondsLeft <= 0.0f || secondsLeft > kUrgentSeconds) return 1.0f;
+    return 1.0f + kUrgentGrowth * (kUrgentSeconds + 1.0f - secondsLeft);
+}
+
+// Gives an enlarged count its normal size back; does nothing when none is enlarged.
+void RestoreCount() {
+    if (engine::Transform* count = enlargedCount.transform.Get())
+        count->SetLocalScale(enlargedCount.normalScale);
+    enlargedCount = EnlargedCount{};
+}
+
+// Draws the count at `factor` times its normal size, whatever size it has now.
+void ScaleCount(engine::Transform& count, float factor) {
+    RestoreCount();
+    if (factor == 1.0f) return;
+    enlargedCount.transform = &count;
+    enlargedCount.normalScale = count.LocalScale();
+    count.SetLocalScale(enlargedCount.normalScale * factor);
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
 void VOXA_RevivePanel::OnDisable() {
     adArea.OnScreenDisabled();
     StopAllSequences();
+    // The next offer opens with the count at its normal size.
+    RestoreCount();
     jiShi_ = {};
 }
 
@@ -73,12 +113,16 @@
 
 void VOXA_RevivePanel::StopJiShi() {
     if (jiShi_) StopSequence(jiShi_);
+    // A count that stands still is not urgent any more.
+    RestoreCount();
     jiShi_ = {};
 }
 
 void VOXA_RevivePanel::ShowCount() {
-    if (engine::ui::Text* text = txtJiShi.Get())
+    if (engine::ui::Text* text = txtJiShi.Get()) {
         text->SetText(std::to_string(static_cast<int>(time)));
+        ScaleCount(text->GetTransform(), CountScale(time));
+    }
 }
 
 engine::Sequence VOXA_RevivePanel::JiShi() {
